In the 53C810 device, ReadRegister and WriteRegister each spell out the register layout as bare hex numbers. TEMP, DBC, DSP and DSPS are listed byte by byte in both, and DSP's top byte is stored by its own special line. The single-step and INT endings also repeat the same rule for setting ISTAT and DSTAT and checking DIEN.

Please state this layout, these start and status bits and that rule in one place, so that the read and write sides cannot drift apart. Register values, run starts, interrupts, log texts and save states must stay exactly as they are.

ReadRegister and WriteRegister describe the same register map twice. On the read side, TEMP is the four labels 0x1C to 0x1F with an index of `reg - 0x1C`, and the write side repeats the labels and the subtraction. DBC, DSP and DSPS follow the same pattern, and so do the one-byte registers such as 0x27 for DCMD and 0x39 for DIEN. Nothing connects the two lists except the care of whoever changes them.

The risk is a quiet one. If someone corrects a label or a base on one side only, the code still compiles. A write to such a register also lands in `m_regs`, and the read side's default case returns `m_regs[reg]`, so a byte missing from the read switch would still read back what was last written. It would go wrong only when the engine itself had changed the field since then, and that is hard to trace back to a missing label.

DSP shows the duplication at its worst. The write switch stores 0x2C, 0x2D and 0x2E in one line and then stores 0x2F by a separate call with a literal index of 3, because writing that byte also clears `m_halt` and may start a run. Storing the byte and reacting to it are two different matters, and only the second is special. I want the store to be the same for all four bytes and the case for 0x2F to hold only the reaction.

The bits have the same problem. In DSTAT and DIEN, 0x08 stands for the single step and 0x04 for INT. FinishSingleStep and Interrupt both set ISTAT bit 0, set their own bit in DSTAT, and call AssertIRQ only when the same bit is set in DIEN. That is one rule written out twice with different literals. The DSTAT read then clears 0x01 and 0x08 with literals of its own.

I name the one-byte registers as constants and describe each wider field by a small range: its first register and its number of bytes. The range has a `Contains` test, and both accessors ask it before they reach their switch. The labels 0x1C to 0x1F thus shrink to a first register of 0x1C and a count of 4, stated once. DBC gets a count of 3, because 0x27, the register right after its third byte, belongs to DCMD.

I considered a table that maps each register to a member and serves both functions. The members are private to C53C810, so a shared table would need a new declaration in the class, and I want this to stay inside the implementation. Naming only the base addresses and keeping the label lists would be smaller, but then the length of each field would still be written twice. The range removes exactly that.

For the status rule I use a free function that takes `m_istat` and `m_dstat` by reference, plus the DIEN value and the cause bit. It sets both status bits and returns whether DIEN enables the cause. The callers keep the AssertIRQ call, because FinishSingleStep also logs a line when the IRQ is asserted and Interrupt does not. Moving the assertion into the function would either lose that log line or add one.

Order matters in Interrupt. Today ISTAT, DSTAT and `m_halt` are all set before AssertIRQ is called. The new function combines the status update with the DIEN test, so I set `m_halt` before calling it. All three are then still in place when the IRQ goes up, and whatever listens to the interrupt line sees the same device state as before.

A register read makes a simple check. With `m_dbc` at 0x00ABCDEF, a read of 0x25 today matches the DBC labels and calls ByteOf with index 0x25 - 0x24, which is 1, and gives 0xCD. In the new code the TEMP range, 0x1C to 0x1F, does not contain 0x25, while the DBC range, 0x24 to 0x26, does. The index is again 1 and the result again 0xCD. A read of 0x27 falls outside all four ranges and reaches the DCMD case, as it does now.

On the write side, take 0x12 written to 0x2F while DMODE is 0. Today the special case stores 0x12 at index 3, clears `m_halt`, logs the automatic start and calls Run. In the new code the DSP range contains 0x2F, so the shared store puts 0x12 at index 0x2F - 0x2C, which is 3. The switch then clears `m_halt`, logs and calls Run. The byte has to be stored before the run starts, which is why the range tests come ahead of the switch.

DCNTL keeps its three outcomes: 0x14 gives a single step, 0x04 gives a full run and 0x10 alone only stores the value. Testing the two named bits separately is equivalent to comparing `value & 0x14` with 0x14. The automatic-start log line takes its step flag from `(m_dcntl >> 4) & 1`, which is the same 0x10 bit in another spelling. I use the named bit there and still print 1 or 0, so the text does not change.

The register count belongs to the same layout. Both accessors reject registers above 0x5F, and the main save block counts 0x60 register bytes. One count of 0x60 serves all three: `reg >= 0x60` is the same test as `reg > 0x5F` for an unsigned number, and the block size still adds up to 0x60 + 16 + 6. The header declares `m_regs` with 0x60 entries, and that number stays there. Reset gives DSTAT 0x80 both in `m_regs` and in its own field, so I let the field copy the register byte.

The existing tests already cover much of this. One writes 0x01 to 0x38, 0x08 to 0x39 and 0x14 to 0x3B, and expects 0x08 in DSTAT on the first read of 0x0C and 0 in that bit on the second. Other tests put DSPS and DBC together from their byte registers starting at 0x30 and 0x24, which goes straight through the new range tests. They should all pass without being touched.

If I were to add a test, it would aim at the edges of the ranges: write distinct values to 0x24 through 0x27 and to 0x2C through 0x33, with DMODE set to 0x01 so that 0x2F starts nothing, and read each one back. A second one would run INT with DIEN at 0x08 and expect ISTAT bit 0 and DSTAT 0x04 to be set with no IRQ raised. Both hold today and have to hold afterwards, since none of this is meant to be noticed from outside the device.

@@ -19,9 +19,56 @@
 
 namespace
 {
-  // Must match SaveState's main block: 0x60 register bytes, four U32 fields (16 bytes) and six U8
+  // Registers are numbered from 0 up to one below this; m_regs has as many entries.
+  constexpr uint32_t kRegisterCount = 0x60;
+
+  // The registers that have a one-byte field of their own.
+  constexpr uint32_t kDSTAT = 0x0C;
+  constexpr uint32_t kISTAT = 0x14;
+  constexpr uint32_t kDCMD = 0x27;
+  constexpr uint32_t kDMODE = 0x38;
+  constexpr uint32_t kDIEN = 0x39;
+  constexpr uint32_t kDCNTL = 0x3B;
+
+  // A field wider than a byte takes consecutive registers, lowest byte first: 0x1C is TEMP's
+  // lowest byte and 0x1F its highest.
+  struct RegisterRange
+  {
+    uint32_t first;
+    uint32_t count;
+
+    constexpr bool Contains(uint32_t reg) const { return reg >= first && reg < first + count; }
+  };
+  constexpr RegisterRange kTEMP = {0x1C, 4};
+  constexpr RegisterRange kDBC = {0x24, 3};
+  constexpr RegisterRange kDSP = {0x2C, 4};
+  constexpr RegisterRange kDSPS = {0x30, 4};
+  constexpr uint32_t kDSPTopByte = kDSP.first + kDSP.count - 1;
+
+  // With this DMODE bit set, writing DSP does not start a run.
+  constexpr uint8_t kDMODEManualStart = 0x01;
+  // The DCNTL bits that start a run and make it a single step.
+  constexpr uint8_t kDCNTLStart = 0x04;
+  constexpr uint8_t kDCNTLSingleStep = 0x10;
+
+  // Set in ISTAT together with either cause below.
+  constexpr uint8_t kISTATPending = 0x01;
+  // Each cause has the same bit in DSTAT, which reports it, and in DIEN, which enables its IRQ.
+  constexpr uint8_t kCauseInterrupt = 0x04;
+  constexpr uint8_t kCauseSingleStep = 0x08;
+
+  bool LatchStatus(uint8_t& istat, uint8_t& dstat, uint8_t dien, uint8_t cause)
+  {
+    // Sets the status bits whatever DIEN holds; true when DIEN enables the cause's IRQ, which the
+    // caller then raises.
+    istat |= kISTATPending;
+    dstat |= cause;
+    return (dien & cause) != 0;
+  }
+
+  // Must match SaveState's main block: the register bytes, four U32 fields (16 bytes) and six U8
   // fields.
-  constexpr size_t kMainBlockSize = 0x60 + 16 + 6;
+  constexpr size_t kMainBlockSize = kRegisterCount + 16 + 6;
   // The PCI base byte and the halt flag.
   constexpr size_t kPCIBlockSize = 2;
   // Three flag bytes and the U32 instruction count.
@@ -100,35 +147,38 @@
 uint8_t C53C810::ReadRegister(uint32_t reg)
 {
   // Valid registers are 0x00–0x5F, matching the 0x60 entries of m_regs.
-  if (reg > 0x5F)
+  if (reg >= kRegisterCount)
   {
     LogError("Read from invalid 53C810 register (%02X).", reg);
     return 0;
   }
   LogDebug("53C810 read: %02X (PC=%08X, LR=%08X)\n", reg, PC(), LR());
+  if (kTEMP.Contains(reg))
+    return ByteOf(m_temp, reg - kTEMP.first);
+  if (kDBC.Contains(reg))
+    return ByteOf(m_dbc, reg - kDBC.first);
+  if (kDSP.Contains(reg))
+    return ByteOf(m_dsp, reg - kDSP.first);
+  if (kDSPS.Contains(reg))
+    return ByteOf(m_dsps, reg - kDSPS.first);
   switch (reg)
   {
   // A DSTAT read returns the value as it was before the read. It clears only the single-step bits
   // (ISTAT bit 0, DSTAT 0x08) and drops the IRQ line, so DSTAT 0x04 set by INT stays set.
-  case 0x0C:
+  case kDSTAT:
   {
     uint8_t status = m_dstat;
-    m_istat &= uint8_t(~0x01);
-    m_dstat &= uint8_t(~0x08);
+    m_istat &= uint8_t(~kISTATPending);
+    m_dstat &= uint8_t(~kCauseSingleStep);
     if (m_irq)
       m_irq->Deassert(m_irqBit);
     return status;
   }
-  case 0x14: return m_istat;
-  // Multi-byte registers are little-endian in the register space: 0x1C is TEMP's lowest byte.
-  case 0x1C: case 0x1D: case 0x1E: case 0x1F: return ByteOf(m_temp, reg - 0x1C);
-  case 0x24: case 0x25: case 0x26: return ByteOf(m_dbc, reg - 0x24);
-  case 0x27: return m_dcmd;
-  case 0x2C: case 0x2D: case 0x2E: case 0x2F: return ByteOf(m_dsp, reg - 0x2C);
-  case 0x30: case 0x31: case 0x32: case 0x33: return ByteOf(m_dsps, reg - 0x30);
-  case 0x38: return m_dmode;
-  case 0x39: return m_dien;
-  case 0x3B: return m_dcntl;
+  case kISTAT: return m_istat;
+  case kDCMD: return m_dcmd;
+  case kDMODE: return m_dmode;
+  case kDIEN: return m_dien;
+  case kDCNTL: return m_dcntl;
   // Registers without their own field read back the last write or the value Reset gave them.
   default: return m_regs[reg];
   }
@@ -136,7 +186,7 @@
 
 void C53C810::WriteRegister(uint32_t reg, uint8_t value)
 {
-  if (reg > 0x5F)
+  if (reg >= kRegisterCount)
   {
     LogError("Write to invalid 53C810 register (%02X).", reg);
     return;
@@ -145,41 +195,45 @@
   // Every write lands in m_regs first, so registers without special handling read back through the
   // default case.
   m_regs[reg] = value;
+  // The wider fields are stored before the switch, so a run started there sees the full DSP.
+  if (kTEMP.Contains(reg))
+    SetByteOf(m_temp, reg - kTEMP.first, value);
+  else if (kDBC.Contains(reg))
+    SetByteOf(m_dbc, reg - kDBC.first, value);
+  else if (kDSP.Contains(reg))
+    SetByteOf(m_dsp, reg - kDSP.first, value);
+  else if (kDSPS.Contains(reg))
+    SetByteOf(m_dsps, reg - kDSPS.first, value);
   switch (reg)
   {
-  case 0x14:
+  case kISTAT:
     m_istat = value;
     LogDebug("ISTAT=%02X\n", value);
     break;
-  case 0x1C: case 0x1D: case 0x1E: case 0x1F: SetByteOf(m_temp, reg - 0x1C, value); break;
-  case 0x24: case 0x25: case 0x26: SetByteOf(m_dbc, reg - 0x24, value); break;
-  case 0x27: m_dcmd = value; break;
-  // 0x2F is handled separately below because writing it also starts a run.
-  case 0x2C: case 0x2D: case 0x2E: SetByteOf(m_dsp, reg - 0x2C, value); break;
-  case 0x30: case 0x31: case 0x32: case 0x33: SetByteOf(m_dsps, reg - 0x30, value); break;
-  case 0x38: m_dmode = value; break;
-  case 0x39: m_dien = value; break;
+  case kDCMD: m_dcmd = value; break;
+  case kDMODE: m_dmode = value; break;
+  case kDIEN: m_dien = value; break;
   // Writing DSP's top byte completes the address and clears the halt flag. A program writes the
   // three lower bytes first, so the run starts at the full address.
-  case 0x2F:
-    SetByteOf(m_dsp, 3, value);
+  case kDSPTopByte:
     m_halt = false;
-    if (!(m_dmode & 0x01))
+    if (!(m_dmode & kDMODEManualStart))
     {
-      LogDebug("53C810: Automatically starting (PC=%08X, LR=%08X, single step=%d)\n", PC(), LR(), (m_dcntl >> 4) & 1);
+      LogDebug("53C810: Automatically starting (PC=%08X, LR=%08X, single step=%d)\n", PC(), LR(),
+               (m_dcntl & kDCNTLSingleStep) ? 1 : 0);
       Run();
     }
     break;
-  case 0x3B:
+  case kDCNTL:
     m_dcntl = value;
     // Both bits 0x10 and 0x04 give a single step, 0x04 alone gives a full run, and 0x10 alone does
     // nothing: 0x14 single-steps and 0x04 runs.
-    if ((value & 0x14) == 0x14)
+    if ((value & kDCNTLStart) && (value & kDCNTLSingleStep))
     {
       LogDebug("53C810: single step: %08X, (halt=%d)\n", m_dsp, m_halt ? 1 : 0);
       SingleStep();
     }
-    else if (value & 0x04)
+    else if (value & kDCNTLStart)
     {
       LogDebug("53C810: Manually starting\n");
       Run();
@@ -277,11 +331,9 @@
 
 void C53C810::FinishSingleStep()
 {
-  m_istat |= 0x01;
-  m_dstat |= 0x08;
   // The single-step status is always set, but the IRQ is raised only when DIEN bit 0x08 enables
   // it.
-  if (m_dien & 0x08)
+  if (LatchStatus(m_istat, m_dstat, m_dien, kCauseSingleStep))
   {
     AssertIRQ();
     LogDebug("53C810: Asserted IRQ\n");
@@ -350,10 +402,8 @@
 {
   // INT sets ISTAT bit 0 and DSTAT 0x04 and halts the engine, so Continue ends the run; DSP stays
   // on the INT instruction. The IRQ is raised only when DIEN bit 0x04 is set.
-  m_istat |= 0x01;
-  m_dstat |= 0x04;
   m_halt = true;
-  if (m_dien & 0x04)
+  if (LatchStatus(m_istat, m_dstat, m_dien, kCauseInterrupt))
     AssertIRQ();
   // DBC bit 20 set ends the run through the nonzero result.
   if (m_dbc & 0x100000)
@@ -377,7 +427,7 @@
   // same 0x80 as its register byte.
   m_regs.fill(0);
   m_regs[0x00] = 0xC0;
-  m_regs[0x0C] = 0x80;
+  m_regs[kDSTAT] = 0x80;
   m_regs[0x0F] = 0x02;
   m_regs[0x18] = 0xFF;
   m_regs[0x19] = 0xF0;
@@ -387,7 +437,7 @@
   m_regs[0x4C] = 0x03;
   m_temp = m_dsp = m_dsps = m_dbc = 0;
   m_dcmd = m_dcntl = m_dmode = 0;
-  m_dstat = 0x80;
+  m_dstat = m_regs[kDSTAT];
   m_dien = m_istat = 0;
   m_halt = false;
   m_pending = m_moving = m_singleStep = false;
